DeleteProfileEntry cannot remove an entry whose key holds '='. FindProfileValue reads the line "MacName==value" under the key "MacName=" and gives "value", but asking DeleteProfileEntry for the same key in the same section leaves the line where it is. An entry that can be read under its own key should also be removable under that key. For a key with '=', deletion should remove the first entry that lookup would read, and only that one. What lookup returns, and what deletion does for keys without '=', must stay as they are today.

Lookup and deletion disagree about what a key containing '=' means. FindProfileValue sets `rawKey` when the trimmed key contains '=', and then compares the key with the whole entry, rebuilt as name, '=' and value. DeleteProfileEntry has no such case: its loop only tests `EqualsNoCase(line.name, wanted)`. As the comment in the lookup says, a key holding '=' was cut at its first '=' when parsed, so `line.name` never contains that character and the test in the deletion loop cannot succeed for such a key.

These keys are real data in this program. The system information writer stores its numbered keys through AppendProfileEntry, and one of them can end in '=', which gives a line such as "MacName==value". The profile layer also passes the caller's key directly to DeleteProfileEntry, so a caller who reads this value successfully and then asks for its removal gets nothing removed.

Take a section that holds the line "MacName==value" and the key "MacName=". The parsed line has the name "MacName" and the value "=value". Today the deletion loop compares the 7-character name with the 8-character key, finds them different and moves on. With the rebuilt entry, the text is "MacName==value": position 8 holds '=', and the first 8 characters equal the key, so the line matches and is erased. Lookup gives "value" for this input both before and after, because it already performs that comparison.

I could copy the `rawKey` branch into DeleteProfileEntry, but then the rule for these keys would exist twice and could drift apart again, which is the very problem here. I prefer one helper, `EntryMatches`, that decides whether an entry line answers to a trimmed key. It takes an optional pointer for the value, so lookup receives the text after the key's '=' while deletion passes nothing. The comparison itself moves over unchanged, and so does the worked example that explains it.

The two functions differ on purpose in one respect, and the helper must not hide it. Lookup skips a line without '=' because such a line names no value, whereas deletion removes it when its name matches. I therefore leave the `hasEquals` test in FindProfileValue, outside the helper. Applying that test to keys with '=' as well changes no result. A bare line "MacName" is rebuilt as "MacName=", which has a single '=' at its very end, while a match needs one '=' inside the key and another directly after it.

Near misses deserve the same care, because deletion destroys data. For the key "MacName=", the line "MacName=x" is rebuilt as "MacName=x", whose position 8 holds 'x' rather than '=', so it is kept. The plain key "MacName" still matches the line "MacName==value" by its name, and deletion still removes that line when it comes first. That may surprise someone, but lookup reads the same line under that key too, and narrowing it would change results for existing callers.

The output string of FindProfileValue needs attention, since the helper now writes to it. The helper assigns through the pointer only after a match is certain, so a failed lookup still leaves the caller's string untouched, as the present loop does. Quote stripping follows the loop's matching step and works on the same trimmed text as before. The helper searches the key for '=' once per entry instead of once per lookup, which is negligible beside the string comparisons. The comment above DeleteProfileEntry also has to state the new case.

A test should append "MacName=" with a value, delete it under that key, and check that the call returns true and that a following lookup fails. It should place "MacName=x" ahead of "MacName==value" and check that only the second line disappears. With two lines that both match "MacName=", one deletion should leave the later one readable. Finally, a bare "MacName" line should still be deletable under its plain name and still be passed over by lookup.

@@ -79,6 +79,26 @@
     return i;
 }
 
+// Tells whether the entry `line` answers to `wanted`, a trimmed key. On a match `value`, when given,
+// receives the text the line holds for that key, quotes kept; without a match it is left alone.
+bool EntryMatches(const ProfileLine& line, const std::wstring& wanted, std::wstring* value = nullptr) {
+    if (wanted.find(L'=') == std::wstring::npos) {
+        if (!EqualsNoCase(line.name, wanted)) return false;
+        if (value) *value = line.value;
+        return true;
+    }
+    // The entry as key '=' value: a key holding '=' was cut at its first '=' when parsed.
+    // Trace for the key "MacName=": the line "MacName==value" was parsed as name "MacName" with
+    // value "=value". Rebuilt, it is "MacName==value"; position 8 holds '=' and the first 8
+    // characters match, so the result is "value".
+    const std::wstring entry = line.name + L"=" + line.value;
+    if (entry.size() <= wanted.size() || entry[wanted.size()] != L'=' ||
+        !EqualsNoCase(entry.substr(0, wanted.size()), wanted))
+        return false;
+    if (value) *value = Trim(entry.substr(wanted.size() + 1));
+    return true;
+}
+
 // Classifies the new text so the line's name and value agree with what will be rendered.
 ProfileLine MakeLine(const std::wstring& text, const std::wstring& ending) {
     ProfileLine line;
@@ -173,29 +193,14 @@
 
 bool FindProfileValue(const ProfileDocument& document, const std::wstring& section, const std::wstring& key,
                       std::wstring& value) {
-    // Trace for the key "MacName=": the line "MacName==value" was parsed as name "MacName" with
-    // value "=value". Rebuilt, it is "MacName==value"; position 8 holds '=' and the first 8
-    // characters match, so the result is "value".
     const long header = FindSection(document, Trim(section));
     if (header < 0) return false;
     const std::wstring wanted = Trim(key);
-    const bool rawKey = wanted.find(L'=') != std::wstring::npos;
     const size_t end = SectionEnd(document, static_cast<size_t>(header));
     for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
         const ProfileLine& line = document.lines[i];
-        if (line.kind != ProfileLine::Entry) continue;
-        if (rawKey) {
-            // The entry as key '=' value: a key holding '=' was cut at its first '=' when parsed.
-            const std::wstring entry = line.name + L"=" + line.value;
-            if (entry.size() <= wanted.size() || entry[wanted.size()] != L'=' ||
-                !EqualsNoCase(entry.substr(0, wanted.size()), wanted))
-                continue;
-            value = Trim(entry.substr(wanted.size() + 1));
-        } else {
-            // A line without '=' names no value: the Windows reader passes it by.
-            if (!line.hasEquals || !EqualsNoCase(line.name, wanted)) continue;
-            value = line.value;
-        }
+        // A line without '=' names no value: the Windows reader passes it by.
+        if (line.kind != ProfileLine::Entry || !line.hasEquals || !EntryMatches(line, wanted, &value)) continue;
         // Strips one pair of matching quotes only: "\"abc\"" gives abc. A lone "\"" (size 1) and
         // the mismatched "'x\"" stay unchanged.
         if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
@@ -291,8 +296,9 @@
     return true;
 }
 
-// Removes only the first match, including an entry line without '='. The header stays even if the
-// section is left empty.
+// Removes only the first match, including an entry line without '='. A key that holds '=' removes
+// the entry that FindProfileValue reads for it: "MacName=" removes the line "MacName==value". The
+// header stays even if the section is left empty.
 bool DeleteProfileEntry(ProfileDocument& document, const std::wstring& section, const std::wstring& key) {
     const long header = FindSection(document, Trim(section));
     if (header < 0) return false;
@@ -300,7 +306,7 @@
     const size_t end = SectionEnd(document, static_cast<size_t>(header));
     for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
         const ProfileLine& line = document.lines[i];
-        if (line.kind != ProfileLine::Entry || !EqualsNoCase(line.name, wanted)) continue;
+        if (line.kind != ProfileLine::Entry || !EntryMatches(line, wanted)) continue;
         document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
